The tests for pasted text check splitting only against a flat list of cells. That list cannot show which cells share a row, so a text whose rows come out wrong can still pass. The reader that takes a paste one cell at a time should be held to the row structure as well: where each row ends, how many cells and rows remain before each cell, and how it behaves at the end, for both UTF-8 and UTF-16. The stop word, pair, header and year cases should also cover more line-end styles, because pastes arrive with LF, CR LF or CR.

The table in `SplitIntoLinesThenTabsRowByRow` pairs each text with a `Cells` value, which is a flat vector of strings. That matches what `SplitPastedCells` returns, but it loses the second dimension. The test name promises lines, then tabs, row by row, while its data cannot say where one row stops and the next begins.

Two inputs make this concrete. The present table expects "1\t\n2" to give "1", "", "2". The text "1\n\n2" gives exactly the same three cells, although the first is a row of two cells followed by a row of one, and the second is three rows of one. No flat expectation can tell them apart, so a wrong row boundary passes as long as the cells come out in the right order.

Row boundaries matter because more than splitting depends on them. `ReadPaste` skips a first row of words, counts X and Y rows in pairs, and recognises a block of years with their values. All of these need to know which cells belong together. The header declares `PastedCellReader` with a `rowEnds` output, `CountCells`, `CountRows` and `AtEnd` for this purpose.

The existing reader test begins with one narrow text, "1\t2\r\n3\n\n4\t\n". It is a useful example of counting without splitting, and I keep it. A single text cannot cover a lone CR, a leading empty line or an empty paste, however, and it says nothing about `char16_t`, the width in which the clipboard holds its text.

I therefore want one table of texts that states rows, used by both the splitting test and the reader test. Each entry holds a name, the text and a vector of rows. `CellsOf` joins the rows back into the flat list, so the splitting test still compares `SplitPastedCells` with the same cells as today for every text already in the table. No expectation is weakened; each one is only written with more structure.

The alternative is to keep the flat cells and add a list of row widths beside them. That is a smaller change, but a reader of the table has to match widths to cells by hand, and the two fields can disagree. Nested rows cannot contradict themselves, and an entry such as {{"1", ""}, {"2"}} reads much like the pasted block.

The texts move to UTF-16 literals, and `Utf8Of` produces the narrow form. This avoids writing every text twice and lets both instantiations of the reader run over identical input. The cost is that the splitting test now relies on `Utf8Of` for its input. I accept that, because the conversion is a declared part of the same header, and an error there would make these comparisons fail instead of hiding anything.

The walk itself belongs in a template helper, `ExpectRows`. Before each cell it compares `CountCells` and `CountRows` with what the table says is left, and requires that `AtEnd` is false. It then calls `Next` and compares both the cell and `rowEnds`. Checking before every cell matters, because the counts start from the reader's current position, and a position in the middle of a row is where the row count is easiest to get wrong.

For "1\t\n2" the helper expects three cells and two rows at the start. After "1" with `rowEnds` false, it expects two cells and still two rows, because the empty cell continues the first row. After that empty cell, with `rowEnds` true, one cell and one row remain. After "2" the helper requires `AtEnd`, both counts at zero, and a further `Next` returning false. The present expectation for this text checks none of those values.

I also add four texts that the table lacks. A paste of nothing but line ends must hold no cells. A lone tab must hold one row of two empty cells. Rows of different lengths make sure that the walk does not depend on a rectangular block. LF followed by CR must count as two line ends, so "1\n\r2" has an empty row in the middle; only the order CR LF is a single line end.

The `ReadPaste` cases need the same care over line ends. The present stop-word case uses LF, with three cells after "STOP". I add CR LF and CR versions with "4", an empty line and "6" after the stop word, which should still leave three cells out. If each CR LF were counted as two line ends, the CR LF version would report five, so the expected value really does distinguish a correct count from a wrong one.

For pairs, the existing case leaves one pair after "STOP". The new one uses CR LF and has two rows after it, so `notTaken` must be 2 and not the four cells those rows contain. It also pins the answers themselves and the `AfterStop` reason. In the header table I add words above rows ended by CR LF and by CR, and a single row of words that has its own line end. That last one must not be taken for a header, because the trailing line end does not begin a second row.

At the first-year question, the block for 2000 to 2002 should give the same five answers when its lines end in LF or CR, with no header and with `firstYear` and `lastYear` set to 2000 and 2002. At a year's value, the six rows from 2005 should still give four values and leave two out under CR LF and CR. A shorter block of three rows, which fits in the four answers left, should leave nothing out.

These expectations follow from the reader's code and from the rules that the header states for `ReadPaste`, so they should hold for the program as it stands. Production code has no reason to change. `SCOPED_TRACE` names the text, the encoding, the row and the cell, so a failure in the shared walk points to one position in one entry and not just to the helper.

@@ -13,33 +13,49 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// A pasted text and the rows of cells it holds, for the splitting of a whole
+// text and for the reader that takes it a cell at a time.
+struct PastedText {
+    const char* name;
+    std::u16string_view text;
+    Rows rows;
+};
+
+const PastedText kPastedTexts[] = {
+    {"one cell", u"36.6", {{"36.6"}}},
+    {"nothing", u"", {}},
+    {"only line ends", u"\r\n\n\r", {}},
+    {"a column, LF", u"1\n2\n3", {{"1"}, {"2"}, {"3"}}},
+    {"a column, CR LF", u"1\r\n2\r\n3\r\n", {{"1"}, {"2"}, {"3"}}},
+    {"a column, CR", u"1\r2\r3\r", {{"1"}, {"2"}, {"3"}}},
+    {"mixed line ends", u"1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},
+    {"LF CR is two line ends", u"1\n\r2", {{"1"}, {""}, {"2"}}},
+    {"two columns as rows", u"1\t10\r\n2\t20\r\n", {{"1", "10"}, {"2", "20"}}},
+    {"a row", u"2000\t2020", {{"2000", "2020"}}},
+    {"rows of different lengths", u"1\t2\t3\n4\n5\t6", {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+    {"empty trailing lines dropped", u"1\n2\n\n\r\n\n", {{"1"}, {"2"}}},
+    {"an empty line inside is a cell", u"1\n\n3", {{"1"}, {""}, {"3"}}},
+    {"an empty cell inside a row", u"1\t\t3\n", {{"1", "", "3"}}},
+    {"a trailing tab ends with an empty cell", u"1\t\n2", {{"1", ""}, {"2"}}},
+    {"a tab alone", u"\t", {{"", ""}}},
+    {"blanks kept", u" 1 \n\t 2\n", {{" 1 "}, {"", " 2"}}},
+    {"leading empty lines kept", u"\n\n5", {{""}, {""}, {"5"}}},
+    {"words pass through", u"STOP\nstop", {{"STOP"}, {"stop"}}},
+    {"letters kept whole", u"ноль\tодин", {{"ноль", "один"}}},
+};
+
+Cells CellsOf(const Rows& rows) {
+    Cells cells;
+    for (const Cells& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
 
 TEST(PastedCells, SplitIntoLinesThenTabsRowByRow) {
-    const struct {
-        const char* name;
-        std::string text;
-        Cells cells;
-    } cases[] = {
-        {"one cell", "36.6", {"36.6"}},
-        {"nothing", "", {}},
-        {"a column, LF", "1\n2\n3", {"1", "2", "3"}},
-        {"a column, CR LF", "1\r\n2\r\n3\r\n", {"1", "2", "3"}},
-        {"a column, CR", "1\r2\r3\r", {"1", "2", "3"}},
-        {"mixed line ends", "1\r\n2\n3\r4", {"1", "2", "3", "4"}},
-        {"two columns as rows", "1\t10\r\n2\t20\r\n", {"1", "10", "2", "20"}},
-        {"a row", "2000\t2020", {"2000", "2020"}},
-        {"empty trailing lines dropped", "1\n2\n\n\r\n\n", {"1", "2"}},
-        {"an empty line inside is a cell", "1\n\n3", {"1", "", "3"}},
-        {"an empty cell inside a row", "1\t\t3\n", {"1", "", "3"}},
-        {"a trailing tab ends with an empty cell", "1\t\n2", {"1", "", "2"}},
-        {"blanks kept", " 1 \n\t 2\n", {" 1 ", "", " 2"}},
-        {"leading empty lines kept", "\n\n5", {"", "", "5"}},
-        {"words pass through", "STOP\nstop", {"STOP", "stop"}},
-        {"UTF-8 kept whole", "ноль\tодин", {"ноль", "один"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPastedTexts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitPastedCells(c.text), c.cells);
+        EXPECT_EQ(SplitPastedCells(Utf8Of(c.text)), CellsOf(c.rows));
     }
 }
 
@@ -199,6 +215,13 @@
     EXPECT_EQ(r.answers, (Cells{"1", "2", "STOP"}));
     EXPECT_EQ(r.notTaken, 3u);
     EXPECT_EQ(r.reason, NotTakenReason::AfterStop);
+    // The other line ends count alike, and an empty line among them is a cell.
+    for (std::u16string_view text :
+         {u"1\r\n2\r\nSTOP\r\n4\r\n\r\n6\r\n", u"1\r2\rSTOP\r4\r\r6\r"}) {
+        r = Read(text, Sample(499));
+        EXPECT_EQ(r.answers, (Cells{"1", "2", "STOP"}));
+        EXPECT_EQ(r.notTaken, 3u);
+    }
 
     // "STOP" as a Y is not the stop word.
     r = Read(u"1\tSTOP\n2\t3", Pairs(499));
@@ -215,6 +238,11 @@
     EXPECT_TRUE(r.pairs);
     EXPECT_EQ(r.answers.size(), 5u);
     EXPECT_EQ(r.notTaken, 1u);  // one pair after STOP
+    r = Read(u"1\t2\r\n3\t4\r\nSTOP\r\n9\t9\r\n8\t8\r\n", Pairs(499));
+    EXPECT_TRUE(r.pairs);
+    EXPECT_EQ(r.answers, (Cells{"1", "2", "3", "4", "STOP"}));
+    EXPECT_EQ(r.notTaken, 2u);  // two pairs, not four cells
+    EXPECT_EQ(r.reason, NotTakenReason::AfterStop);
     EXPECT_FALSE(Read(u"1\n2\n3\n4", Pairs(499)).pairs);
 }
 
@@ -234,6 +262,9 @@
         {"the stop word", u"STOP\n1", false, {"STOP"}},
         {"a word beside a number", u"n\t5\n1\t2", false, {"n", "5", "1", "2"}},
         {"an empty first row", u"\n1", false, {"", "1"}},
+        {"words above CR LF rows", u"Температура\r\n36,6\r\n37,1\r\n", true, {"36,6", "37,1"}},
+        {"words above CR rows", u"Температура\r36,6\r37,1\r", true, {"36,6", "37,1"}},
+        {"one row with its line end", u"Год\tЗначение\r\n", false, {"Год", "Значение"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +282,17 @@
     EXPECT_TRUE(r.header);
     EXPECT_TRUE(r.period);
     EXPECT_EQ(r.answers, (Cells{"2000", "2002", "10.5", "11", "9.25"}));
+
+    // The same block without its header, its lines ended by LF or by CR.
+    for (std::u16string_view text :
+         {u"2000\t10.5\n2001\t11\n2002\t9.25", u"2000\t10.5\r2001\t11\r2002\t9.25\r"}) {
+        r = Read(text, FirstYear());
+        EXPECT_FALSE(r.header);
+        EXPECT_TRUE(r.period);
+        EXPECT_EQ(r.firstYear, 2000);
+        EXPECT_EQ(r.lastYear, 2002);
+        EXPECT_EQ(r.answers, (Cells{"2000", "2002", "10.5", "11", "9.25"}));
+    }
 
     // Not a block of consecutive years: one question a cell, as ever.
     r = Read(u"2000\t2020", FirstYear());
@@ -289,9 +331,63 @@
     EXPECT_EQ(r.answers, (Cells{"3.5", "4", "5", "6"}));
     EXPECT_EQ(r.notTaken, 2u);
     EXPECT_EQ(r.lastYearAsked, 2008);
+    // The same rows ended by CR LF or by CR.
+    for (std::u16string_view text :
+         {u"2005\t3.5\r\n2006\t4\r\n2007\t5\r\n2008\t6\r\n2009\t7\r\n2010\t8\r\n",
+          u"2005\t3.5\r2006\t4\r2007\t5\r2008\t6\r2009\t7\r2010\t8\r"}) {
+        r = Read(text, YearValue(2005, 4));
+        EXPECT_EQ(r.answers, (Cells{"3.5", "4", "5", "6"}));
+        EXPECT_EQ(r.notTaken, 2u);
+    }
+    // Fewer rows than years left: all of them answer.
+    r = Read(u"2005\t3.5\r2006\t4\r2007\t5\r", YearValue(2005, 4));
+    EXPECT_EQ(r.answers, (Cells{"3.5", "4", "5"}));
+    EXPECT_EQ(r.notTaken, 0u);
     // Another year first: the cells as they are.
     r = Read(u"2006\t3.5", YearValue(2005, 4));
     EXPECT_EQ(r.answers, (Cells{"2006", "3.5"}));
+}
+
+std::string TextOf(std::string_view cell) { return std::string(cell); }
+std::string TextOf(std::u16string_view cell) { return Utf8Of(cell); }
+
+// Reads `text` to its end a cell at a time: before each cell the reader counts
+// what `rows` has left, and after the last it has nothing more to give.
+template <typename Char>
+void ExpectRows(std::basic_string_view<Char> text, const Rows& rows) {
+    PastedCellReader<Char> reader(text);
+    std::size_t cellsLeft = CellsOf(rows).size();
+    std::basic_string_view<Char> cell;
+    bool rowEnds = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(i));
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_EQ(reader.CountCells(), cellsLeft);
+            EXPECT_EQ(reader.CountRows(), rows.size() - row);
+            ASSERT_TRUE(reader.Next(cell, rowEnds));
+            EXPECT_EQ(TextOf(cell), rows[row][i]);
+            EXPECT_EQ(rowEnds, i + 1 == rows[row].size());
+            --cellsLeft;
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.CountCells(), 0u);
+    EXPECT_EQ(reader.CountRows(), 0u);
+    EXPECT_FALSE(reader.Next(cell, rowEnds));
+}
+
+TEST(PastedCellReader, TakesEachTextCellByCellCountingWhatIsLeft) {
+    for (const auto& c : kPastedTexts) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("UTF-16");
+            ExpectRows<char16_t>(c.text, c.rows);
+        }
+        SCOPED_TRACE("UTF-8");
+        const std::string utf8 = Utf8Of(c.text);
+        ExpectRows<char>(utf8, c.rows);
+    }
 }
 
 // The reader counts what it does not split, and splits what it is asked for.
